The marks that carry a centre dot go wrong when they are painted straight onto a picture or legend. On the dotted solid marks, the hole erases whatever was already painted there, so it shows neither the background nor a line running beneath. On the dotted round marks, the dot or hole blurs over four pixels when the mark is centred between pixels. A hole should let the picture beneath show through, and the centre of a dotted round mark should be one crisp pixel on an unscaled painter. Moving such a mark to the nearest device pixel is acceptable.

The hole in a dotted solid mark is made too late. paintMarker first paints the whole mark, through paintPixels or paintRound, and then paintDot switches the painter to CompositionMode_Clear and fills the centre pixel. Clear does not restore what was there before the mark. It sets the destination to fully transparent, whatever the picture held at that point.

That is harmless only if the target starts out empty. A sprite is painted once and then stamped, so its hole probably starts from transparent pixels and a cleared centre is right there. But the legend and the style pictures call paintMarker on painters of their own, which probably have a background already. There, the background at the centre is erased along with the mark's colour, and a target without an alpha channel will typically show black.

The second weakness is in the order of the calls. paintMarker turns antialiasing off, but paintRound turns it on and leaves it on, and paintDot runs after paintRound. For a round mark, the dot or hole is therefore an antialiased 1 by 1 rectangle. If the centre lies on a pixel centre, this makes no difference. If it lies on a pixel boundary, the rectangle straddles four pixels and touches each of them only partly. The style pictures pass QRectF(at).center(), which falls on a boundary whenever the rectangle has an even size and whole coordinates.

Take a dotted solid circle painted at (8.5, 8.5) on an opaque white ARGB image. Today pixel (8, 8) ends up fully transparent, because the disc paints it and Clear then wipes it. Under the new lines nothing ever paints that pixel, so it stays opaque white. If a grey line had crossed it, the grey would still be there.

Now take the same mark at (8, 8) on an unscaled painter. Today the hole covers 7.5 to 8.5 in both directions, so the pixels at 7 and 8 each lose about a quarter of their coverage, and no clear hole appears. Under the new lines the mark is placed at (8.5, 8.5) and the hole is exactly pixel (8, 8). A dotted empty circle at (8, 8) gains in the same way: its dot becomes one full pixel instead of four faint ones.

The fix for the hole is to decide on the centre before painting anything. For straight marks, pixelOfShape already answers whether a pixel belongs to the mark, so that is the natural place. For a dotted mark, the centre pixel is now answered by s.dot alone: true for Dot::Dot and false for Dot::Hole. The dot of a round mark then goes through paintPixels as well, while antialiasing is still off, and paintDot has no work left.

I considered keeping paintDot and saving the centre pixel before the mark is painted, to put it back afterwards. A QPainter gives no general way to read its device, so that would work only for some targets. Painting the hole in a background colour would require paintMarker to know that colour, and it would still hide a line beneath the mark. Leaving the pixel alone needs neither.

The disc needs a different construction because it is not built from whole pixels. I fill a QPainterPath holding the ellipse and the centre pixel's rectangle. The path's default odd-even rule leaves the rectangle open. The rim is then drawn by drawEllipse with no brush, because stroking the combined path would draw an outline around the hole too. A disc without a hole keeps its single drawEllipse call with pen and brush, so its look does not depend on the new path at all.

The rim cannot run into the hole. With a half of 3 and a one-pixel pen on an unscaled painter, the rim begins 2.5 pixels from the centre. With a crowded half of 2 it begins at 1.5, while the farthest corner of the centre pixel is only about 0.71 away. The same distances mean that the dot of an empty circle can be painted before its outline without any change in the result.

For the blur, merely turning antialiasing off for the dot would not be enough. The dot would jump to a whole pixel while the circle stayed between pixels, so the dot could sit up to half a pixel off centre. I therefore move the dotted round mark as a whole. Straight marks already land on whole pixels, because their rectangles are filled without antialiasing. Plain circles and discs keep their exact position, since they have no centre pixel to keep sharp.

The move is worked out in device coordinates and mapped back, not by rounding the logical centre. On a painter scaled up for a fine-grained device, rounding in logical units could shift a mark by many device pixels, whereas rounding through deviceTransform shifts it by at most half a device pixel in each direction. If the transform rotates, shears or cannot be inverted, there is no useful grid to align to, and the mark stays where the caller put it. With a fractional scale, the far edge of a hole can still fall inside a device pixel, so only its near corner is certain to be aligned.

Since the hole is known in advance, paintPixels can also fill each row in strips rather than pixel by pixel. A dotted solid square with a half of 3 takes 49 fills and one Clear today. In the new form it takes eight fills: one for each of six rows and two for the middle row, on either side of the hole. The strips have the same outer edges as the single pixels they replace, so an unscaled painter covers the same pixels.

For sprites I expect no visible change. Their centre is probably a pixel centre, in which case the alignment returns it unchanged, and an unpainted pixel on a transparent image is as empty as a cleared one. The rim of the dotted disc now comes from a separate fill and stroke of the same ellipse, which should blend as before. That is still worth checking against the present sprite.

A test should paint the three kinds of dotted solid mark on an opaque coloured image, in both mark sizes, and require the centre pixel to keep the image's colour while its neighbour takes the mark's colour. A second test should paint both dotted round marks at (8, 8) and require a full dot or an untouched hole at pixel (8, 8). A third could use a rotated painter, to pin down that the mark is still painted when no alignment takes place.

@@ -7,12 +7,17 @@
  * all but the dot.  Straight strokes run through pixel
  * centres so that they stay crisp under antialiasing.  "Dotted" marks carry a
  * one-pixel dot at their centre; on a solid mark that dot is a hole, since a
- * dot in the mark's own colour would not show.
+ * dot in the mark's own colour would not show.  A hole is left unpainted, not
+ * cleared afterwards: marks are also painted straight onto pictures, and what
+ * lies beneath has to show through.  Round dotted marks are moved to the
+ * nearest device pixel, so that their dot or hole is not smeared over four.
  */
 #include "graph_marker.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,8 @@
 enum class Outline { None, Square, Circle, Diamond };
 enum class Fill { None, Square, Circle, Diamond };
 enum Stroke : unsigned { NoStroke = 0, Plus = 1, Cross = 2, BoldPlus = 4, BoldCross = 8 };
+/* What the centre pixel of a mark is: nothing special, a dot in the mark's
+ * colour, or a hole, where the mark paints nothing at all. */
 enum class Dot { None, Dot, Hole };
 
 /* One row per point style code: what the mark is made of. */
@@ -67,10 +74,11 @@
 };
 
 /* Straight marks are built from whole pixels around the centre pixel, so
- * they look the same wherever they land and need no antialiasing. */
-void fillPixel(QPainter &p, QPointF c, int dx, int dy, QColor colour)
-{
-    p.fillRect(QRectF(c.x() - 0.5 + dx, c.y() - 0.5 + dy, 1, 1), colour);
+ * they look the same wherever they land and need no antialiasing.  This is
+ * the strip of length pixels whose first one lies dx, dy from the centre. */
+QRectF pixelStrip(QPointF c, int dx, int dy, int length)
+{
+    return QRectF(c.x() - 0.5 + dx, c.y() - 0.5 + dy, length, 1);
 }
 
 bool onSquare(int dx, int dy, int h, bool solid) { return solid || std::max(std::abs(dx), std::abs(dy)) == h; }
@@ -86,8 +94,12 @@
            ((strokes & BoldPlus) && (ax <= 1 || ay <= 1)) || ((strokes & BoldCross) && std::abs(ax - ay) <= 1);
 }
 
+/* Whether the mark covers a whole pixel.  The centre of a dotted mark belongs
+ * to the dot or the hole, whatever else the mark is made of.  Discs and
+ * circles are not made of whole pixels; paintRound() draws them. */
 bool pixelOfShape(const Shape &s, int dx, int dy)
 {
+    if (dx == 0 && dy == 0 && s.dot != Dot::None) return s.dot == Dot::Dot;
     const int h = int(s.half);
     return (s.outline == Outline::Square && onSquare(dx, dy, h, false)) ||
            (s.fill == Fill::Square && onSquare(dx, dy, h, true)) ||
@@ -101,36 +113,64 @@
     return shape;
 }
 
+bool isRound(const Shape &s) { return s.outline == Outline::Circle || s.fill == Fill::Circle; }
+
+/* Where the mark is painted.  Straight marks land on whole pixels by
+ * themselves, and plain round ones are smooth anywhere.  A round mark with a
+ * dot or a hole is moved as a whole, so that its centre pixel starts on a
+ * pixel of the device and stays in the middle of the circle.  The grid is the
+ * device's, not the painter's: on a finely scaled device the move is as fine.
+ * A turned or sheared painter has no such grid, and the mark stays put. */
+QPointF placeOf(const QPainter &p, const Shape &s, QPointF centre)
+{
+    if (!isRound(s) || s.dot == Dot::None) return centre;
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return centre;
+    const QPointF half(0.5, 0.5);
+    const QPointF corner = toDevice.map(centre - half);
+    const QPointF onGrid(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return toDevice.inverted().map(onGrid) + half;
+}
+
+/* Paints the whole pixels of the mark, row by row in unbroken strips; a hole
+ * simply ends one strip and the next begins behind it. */
 void paintPixels(QPainter &p, const Shape &s, QPointF c, QColor colour)
 {
     const int h = int(s.half);
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -h; dx <= h; ++dx)
-            if (pixelOfShape(s, dx, dy)) fillPixel(p, c, dx, dy, colour);
+    for (int dy = -h; dy <= h; ++dy) {
+        for (int dx = -h; dx <= h;) {
+            if (!pixelOfShape(s, dx, dy)) { ++dx; continue; }
+            int end = dx + 1;
+            while (end <= h && pixelOfShape(s, end, dy)) ++end;
+            p.fillRect(pixelStrip(c, dx, dy, end - dx), colour);
+            dx = end;
+        }
+    }
+}
+
+/* The inside of a disc without its centre pixel: the path's odd-even rule
+ * leaves open what both the ellipse and the rectangle enclose. */
+QPainterPath discWithHole(const Shape &s, QPointF c)
+{
+    QPainterPath disc;
+    disc.addEllipse(c, s.half, s.half);
+    disc.addRect(pixelStrip(c, 0, 0, 1));
+    return disc;
 }
 
 /* A disc of radius h with a 1-px rim, or the rim alone: the look
  * QCustomPlot gives a disc or circle of size 2h, so both drawings of a
- * trace agree. */
+ * trace agree.  A disc with a hole has its inside filled first and its rim
+ * drawn on its own, since a pen would outline the hole as well. */
 void paintRound(QPainter &p, const Shape &s, QPointF c, QColor colour)
 {
-    if (s.outline != Outline::Circle && s.fill != Fill::Circle) return;
+    if (!isRound(s)) return;
+    const bool holed = s.dot == Dot::Hole;
     p.setRenderHint(QPainter::Antialiasing, true);
+    if (holed) p.fillPath(discWithHole(s, c), colour);
     p.setPen(QPen(colour, 0));
-    p.setBrush(s.fill == Fill::Circle ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.setBrush(s.fill == Fill::Circle && !holed ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(c, s.half, s.half);
-}
-
-void paintDot(QPainter &p, const Shape &s, QPointF c, QColor colour)
-{
-    if (s.dot == Dot::Dot) {
-        fillPixel(p, c, 0, 0, colour);
-    } else if (s.dot == Dot::Hole) {
-        const QPainter::CompositionMode old = p.compositionMode();
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        fillPixel(p, c, 0, 0, Qt::transparent);
-        p.setCompositionMode(old);
-    }
 }
 
 MarkerSprite spriteFromImage(const QImage &image, int centre, unsigned rgb)
@@ -181,9 +221,9 @@
     const Shape shape = sized(Shapes[code], size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    paintPixels(painter, shape, centre, colour);
-    paintRound(painter, shape, centre, colour);
-    paintDot(painter, shape, centre, colour);
+    const QPointF place = placeOf(painter, shape, centre);
+    paintPixels(painter, shape, place, colour);
+    paintRound(painter, shape, place, colour);
     painter.restore();
 }
 
